When an upgrade replaces the program's file while it is running, a restart requested from inside the app brings the old version back instead of the newly installed one. A restart should run the program now installed at that path, falling back to the running one if that cannot be executed. If neither can be executed, the app should report the reason on stderr and exit with the start-up failure code, not the requested one.

A restart ends in execv on /proc/self/exe. That link is not resolved by name: the kernel follows it to the file the process was started from, even if that file has since been unlinked. A package upgrade typically writes a new file and renames it over the old one, so the old file survives only because we are still running it. The restart therefore runs the old program again. This is worse than a stale version number, because the web process extension is looked up in a folder beside the executable and has to agree with the UI process on the channel messages. After an upgrade, the old executable could probably load the new extension.

The text of the link tells me where to look. Suppose the program was started from /opt/app/bin/prog. Without an upgrade the link reads exactly that, and executing that path gives the same file as today. After a replacement it reads "/opt/app/bin/prog (deleted)". The present call ignores this text and runs the old file. I want to remove the " (deleted)" suffix and execute /opt/app/bin/prog, which is the new file. Using argv[0] instead would be less reliable, since it can be a bare name found through PATH or a path relative to a directory that has changed.

A file can genuinely have a name ending in " (deleted)", so I remove the suffix only when no file exists at the path as read. The installed path can also be unusable at that moment, for example because the program was removed or the new file is not executable yet. In that case execv returns, and I then try /proc/self/exe as the code does now, so a restart that works today keeps working. If the link cannot be read, read_symlink with an error code gives an empty path, the first execv fails on it, and the same fallback applies. The argument vector is the same for both attempts.

The other gap is what happens when execv fails altogether. Today execute_again simply returns and run answers the code the loop ended with. For a restart requested with code 0, the app disappears and the exit status says success. With both attempts failed, execute_again prints the reason from errno, and run answers kStartupFailed, which is 101. A normal exit still answers its own code, because that path does not enter the Restart branch. One small side effect is that the kernel takes the short process name from the executed path, so a restarted process is called prog instead of exe.

A test should start a copy of the program from a temporary folder, rename another build over it, request a restart, and check that the process's exe link names the path without the suffix. A second case should delete the copy without replacing it and check that the restart still succeeds through the fallback. A restart with the file untouched should keep its arguments as before.

@@ -82,7 +82,20 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+
+    // When an upgrade has replaced the program's file, /proc/self/exe still runs the old one. The
+    // link then reads as the path followed by " (deleted)", and the new program is at that path.
+    const std::string deleted_mark = " (deleted)";
+    std::error_code error;
+    std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (program.ends_with(deleted_mark) && !std::filesystem::exists(program, error))
+        program.resize(program.size() - deleted_mark.size());
+
+    // execv returns only when it fails; the file we run from is the fallback.
+    ::execv(program.c_str(), argv.data());
     ::execv("/proc/self/exe", argv.data());
+    std::fprintf(stderr, "error while restarting: the program cannot be executed again: %s\n",
+                 std::generic_category().message(errno).c_str());
 }
 
 class GtkFrontEndImpl final : public GtkFrontEnd, public EventSink {
@@ -205,8 +218,11 @@
     windows_.clear();
     g_signal_handlers_disconnect_by_data(web_context.get(), this);
 
-    if (loop_end_ == LoopEnd::Restart)
+    if (loop_end_ == LoopEnd::Restart) {
+        // Comes back only when the program could not be executed.
         execute_again();
+        return kStartupFailed;
+    }
     return code;
 }
 
